The two-station tests cover too few ways of reaching the cable. When two windows talk, both ends are local devices or both sit behind the same kind of device server. When a window talks to the command line, the window is always on a local device. A real bench often has a server on one side only, and a fault in that mix would go unnoticed. Please cover a local device against an end behind ser2net, RFC 2217 and raw TCP, with either side checking. Also cover a window behind each kind of server against the command line, in both roles, and confirm there that the traffic crossed the cable.

The two-window test takes one `reach` value per row and applies it to both ends of the cable. When `reach` is `Reach::Device`, ports 1 and 2 are both mapped to pseudo-terminals. Otherwise both `serverA` and `serverB` are started, and both ports get an address of the same kind. The three rows are therefore three symmetric set-ups, and no row can describe a mixed one, because there is only one column to say it with.

The window and command line test has no such choice at all. It maps port 1 straight to `cable.endA()` and opens it. Its only column is `windowAnswers`, which decides who checks and who answers. So a window that reaches its line through ser2net is never paired with the command line program, in either role.

This matters because an end behind a server differs from a local one in how bytes are grouped and when they arrive. If both ends go through the same kind of server, both directions pass through similar steps. With a server on one side only, a window on a local device has to match replies that have passed through one server, or the other way round. That is the arrangement a technician gets with one adapter in the laptop and a device server in the cabinet.

The direct fix is to give each end its own reach. The two-window test gets `checkingReach` and `answeringReach`, and the command line test gets `windowReach`. I keep the existing rows under their present names, with the same value on both sides, so what they cover today stays covered and anyone selecting a row by name still finds it.

I could write the set-up out again for each end, but the present if/else already handles two servers and two ports in one block. Splitting it by end would give two near-identical blocks in one test and a third in the other. I prefer a small class, `WindowEnd`, which takes a device path and a `Reach`, owns a `Ser2net` for that device, and has a single `plugInto` that makes a port number lead there. Both tests then state only which end they want and which number it gets.

`plugInto` follows the branches of the present code. For `Reach::Device` it calls `folder.map` with the device path. Otherwise it starts the server and then writes `rfc2217Address()` or `socketAddress()` into the folder. The server has to start before the address is written, because it picks its free ports when it starts and the address presumably carries the chosen port. The present code starts both servers before writing either entry. Doing one end completely and then the other is equivalent, since each server serves its own device and each entry names its own server.

Lifetime needs care. The present comment says the servers are declared after the cable so that each goes before its device. The same holds with the server as a member: a `WindowEnd` declared after the `NullModemCable` is destroyed before it, and its `Ser2net` goes with it. I put that rule in the class comment, because whoever writes the next test needs it there. The windows are declared after the ends, so they close their ports while the servers still run.

A `Ser2net` object exists even when the reach is a device, and it is simply never started. That is already so today, where both servers are constructed before `reach` is examined. An optional member would avoid the idle object but would add a second state to `WindowEnd` for no gain.

Failures should say what went wrong. Today a server that does not start reports its reason, while a failed `folder.map` only reports the expression. `plugInto` puts a message naming the port number into `error_` and replaces it with the server's own reason if the start fails. The text only means something after a false return, which is the only time `QVERIFY2` prints it. In the command line test I also let the window's open report the port's `errorString()`, since a refused connection to a server is now one of the things that can go wrong there.

Take the set-up where the checking window uses a local device and the answering window is behind ser2net with raw TCP. Under the present lines, `Reach::Device` maps both ports and `Reach::Socket` starts both servers, so neither value gives that set-up. With the new columns the row carries `Reach::Device` and `Reach::Socket`. Port 1 becomes a link to end A, only the server on end B is started, and port 2 holds that server's socket address. The reversed row swaps the two values, so the checking side is the one behind the server.

For the two windows I add four rows: a device against RFC 2217 and a device against raw TCP, each with either side checking. For the command line I add four as well, one per kind of server for each value of `windowAnswers`. The command line keeps opening `cable.endB()` by its path. Giving it a server address would test how it interprets its arguments, which is a different question, and whether it accepts such an address directly would still have to be checked.

With a server in the path, I also want the command line test to show that the traffic crossed the cable, as the two-window test does with `bytesCarried()`. The text `ABC[13]あ` is six bytes on the line: three letters, one carriage return and two bytes for the kana. Each exchange carries it out and back, so five exchanges need at least 2 × 5 × 6 = 60 bytes. The present two-window check has that formula inline. I move it into `leastCarried` so that both tests use the same figure, and the bound for two windows keeps its value.

The comparison has to remain a lower bound. The line also carries texts outside the counted exchanges, for instance those the window sends while it waits for the command line to start listening. Where the command line checks, its output must already show a count of 5, so `leastCarried(5)` is right. Where the window checks, I take its own `Statistics::Count` after it has been stopped, because it may have gone past five by then. That count is a float holding a small whole number, so the conversion to `qint64` is exact.

The tests should pin down that every mixed row meets the same expectations as the symmetric ones: no errors, the right text on the answering side and enough bytes on the cable. I add no time limits specific to servers, since the present ones already allow for a busy machine. The opening comment of the tests says each end is plugged in here or each is behind a server, which stops being the whole truth, so I reword it to say that each window's end is chosen on its own.

@@ -1,7 +1,8 @@
 // Two stations joined by a virtual null-modem cable, on the real serial port
 // layer, timers and clock: one checks the line, the other echoes. Two
-// windows (each end plugged in here, or each behind a device server), or a
-// window and the command line, either way round.
+// windows, or a window and the command line, either way round. A window's
+// end is plugged in here or behind a device server, whichever way the other
+// station reaches its own.
 #include "LoopbackCheck.h"
 #include "NullModemCable.h"
 #include "PortFolder.h"
@@ -28,38 +29,79 @@
 
 namespace {
 
-// How each window's port number reaches its end of the cable.
+// How a window's port number reaches its end of the cable.
 enum class Reach { Device, Rfc2217, Socket };
 
+// One end of the cable as a window reaches it: the device itself, or a
+// ser2net in front of it, stopped with this object. Declare it after the
+// cable: the server goes before its device.
+class WindowEnd {
+public:
+    WindowEnd(const QString &device, Reach reach)
+        : device_(device), reach_(reach), server_(device)
+    {
+    }
+
+    // Makes port `number` of `folder` lead to this end, its server started
+    // first where it has one; false, with the reason in error(), when that
+    // failed.
+    bool plugInto(PortFolder &folder, int number)
+    {
+        error_ = QStringLiteral("port %1 could not be put in the port folder").arg(number);
+        if (reach_ == Reach::Device)
+            return folder.map(number, device_);
+        if (!server_.start()) {
+            error_ = server_.error();
+            return false;
+        }
+        return folder.write(number, reach_ == Reach::Rfc2217 ? server_.rfc2217Address()
+                                                             : server_.socketAddress());
+    }
+    // Means something only after plugInto() returned false.
+    QString error() const { return error_; }
+
+private:
+    QString device_;
+    Reach reach_;
+    Ser2net server_; // never started for Reach::Device
+    QString error_;
+};
+
+// The fewest bytes the cable carries for `exchanges` of "ABC[13]あ": its 6
+// bytes out and back each time.
+qint64 leastCarried(qint64 exchanges)
+{
+    return 2 * exchanges * 6;
+}
+
 } // namespace
 
 void TestTwoStations::checkingAndAnsweringStationsAgree_data()
 {
-    QTest::addColumn<Reach>("reach");
-    QTest::newRow("each end a device of this machine") << Reach::Device;
-    QTest::newRow("each end behind ser2net, rfc2217") << Reach::Rfc2217;
-    QTest::newRow("each end behind ser2net, raw TCP") << Reach::Socket;
+    QTest::addColumn<Reach>("checkingReach");
+    QTest::addColumn<Reach>("answeringReach");
+
+    QTest::newRow("each end a device of this machine") << Reach::Device << Reach::Device;
+    QTest::newRow("each end behind ser2net, rfc2217") << Reach::Rfc2217 << Reach::Rfc2217;
+    QTest::newRow("each end behind ser2net, raw TCP") << Reach::Socket << Reach::Socket;
+    // A server on one side only.
+    QTest::newRow("device checks, ser2net rfc2217 answers") << Reach::Device << Reach::Rfc2217;
+    QTest::newRow("ser2net rfc2217 checks, device answers") << Reach::Rfc2217 << Reach::Device;
+    QTest::newRow("device checks, ser2net raw TCP answers") << Reach::Device << Reach::Socket;
+    QTest::newRow("ser2net raw TCP checks, device answers") << Reach::Socket << Reach::Device;
 }
 
 void TestTwoStations::checkingAndAnsweringStationsAgree()
 {
-    QFETCH(Reach, reach);
+    QFETCH(Reach, checkingReach);
+    QFETCH(Reach, answeringReach);
     PortFolder folder;
     NullModemCable cable;
     QVERIFY2(cable.isValid(), qPrintable(cable.error()));
-    // Declared after the cable: each server goes before its device.
-    Ser2net serverA(cable.endA());
-    Ser2net serverB(cable.endB());
-    if (reach == Reach::Device) {
-        QVERIFY(folder.map(1, cable.endA()));
-        QVERIFY(folder.map(2, cable.endB()));
-    } else {
-        QVERIFY2(serverA.start(), qPrintable(serverA.error()));
-        QVERIFY2(serverB.start(), qPrintable(serverB.error()));
-        const bool rfc2217 = reach == Reach::Rfc2217;
-        QVERIFY(folder.write(1, rfc2217 ? serverA.rfc2217Address() : serverA.socketAddress()));
-        QVERIFY(folder.write(2, rfc2217 ? serverB.rfc2217Address() : serverB.socketAddress()));
-    }
+    WindowEnd checkingEnd(cable.endA(), checkingReach);
+    WindowEnd answeringEnd(cable.endB(), answeringReach);
+    QVERIFY2(checkingEnd.plugInto(folder, 1), qPrintable(checkingEnd.error()));
+    QVERIFY2(answeringEnd.plugInto(folder, 2), qPrintable(answeringEnd.error()));
 
     const QString text = QStringLiteral("ABC[13]あ");
     TestWindow answering(TestWindow::Real);
@@ -102,30 +144,41 @@
     // The answering side saw the text arrive and kept answering.
     QCOMPARE(Controls::boxText(answering.c().receivedText).right(8), QStringLiteral("[-32096]"));
     QCOMPARE(answering.check().mode(), LoopbackCheck::Mode::Echo);
-    QVERIFY(cable.bytesCarried() >= qint64(2 * times.size() * 6));
+    QVERIFY(cable.bytesCarried() >= leastCarried(qint64(times.size())));
 }
 
 void TestTwoStations::windowAndCommandLineAnswerEachOther_data()
 {
     QTest::addColumn<bool>("windowAnswers"); // else the window checks
-
-    QTest::newRow("command line checks, window answers") << true;
-    QTest::newRow("window checks, command line answers") << false;
+    QTest::addColumn<Reach>("windowReach");  // the command line opens its device
+
+    QTest::newRow("command line checks, window answers") << true << Reach::Device;
+    QTest::newRow("window checks, command line answers") << false << Reach::Device;
+    QTest::newRow("command line checks, window behind ser2net answers, rfc2217")
+        << true << Reach::Rfc2217;
+    QTest::newRow("window behind ser2net checks, command line answers, rfc2217")
+        << false << Reach::Rfc2217;
+    QTest::newRow("command line checks, window behind ser2net answers, raw TCP")
+        << true << Reach::Socket;
+    QTest::newRow("window behind ser2net checks, command line answers, raw TCP")
+        << false << Reach::Socket;
 }
 
 void TestTwoStations::windowAndCommandLineAnswerEachOther()
 {
     QFETCH(bool, windowAnswers);
+    QFETCH(Reach, windowReach);
     constexpr int kLimitMs = 30000;
     const QString text = QStringLiteral("ABC[13]あ");
 
     PortFolder folder;
     NullModemCable cable;
     QVERIFY2(cable.isValid(), qPrintable(cable.error()));
-    QVERIFY(folder.map(1, cable.endA()));
+    WindowEnd windowEnd(cable.endA(), windowReach);
+    QVERIFY2(windowEnd.plugInto(folder, 1), qPrintable(windowEnd.error()));
 
     TestWindow window(TestWindow::Real);
-    QVERIFY(window.open(1));
+    QVERIFY2(window.open(1), qPrintable(window.form->port().errorString()));
     QProcess cli;
     if (windowAnswers) {
         window.answer(text);
@@ -143,6 +196,7 @@
         QVERIFY2(QRegularExpression(QStringLiteral("\ncount +5\n")).match(out).hasMatch(),
                  qPrintable(out));
         QCOMPARE(Controls::boxText(window.c().receivedText).right(8), QStringLiteral("[-32096]"));
+        QVERIFY(cable.bytesCarried() >= leastCarried(5));
         return;
     }
 
@@ -165,6 +219,9 @@
     window.form->controls().startButton->click(); // stop
     QVERIFY(window.check().statistics()[Statistics::Count] >= 5);
     QCOMPARE(window.check().statistics()[Statistics::Errors], 0.0f);
+    // The window may have gone past five before it was stopped.
+    const qint64 exchanges = qint64(window.check().statistics()[Statistics::Count]);
+    QVERIFY(cable.bytesCarried() >= leastCarried(exchanges));
 
     ::kill(pid_t(cli.processId()), SIGTERM);
     QTRY_COMPARE_WITH_TIMEOUT(cli.state(), QProcess::NotRunning, kLimitMs);
